The UsePass test and the reference-walk test in the shader fallback tests accept wrong results. The UsePass test speaks of the first subshader, but its source shaders have one subshader apiece, and it compares the passes taken by name alone, so taking the same BASE pass twice goes unnoticed. The reference-walk test uses one shader both as UsePass source and as fallback, so the IDs it expects are identical and their order proves nothing. Both tests should fail when a pass comes from the wrong place or the walk visits the wrong shader. Runtime behaviour stays as it is.

Two tests here promise more than their checks can show. UsePassTakesTheNamedPassesOfTheFirstSubshader is named after a rule about the first subshader, yet VertexLit is declared with a single subshader, and so is the shader with the 300-character name. A lookup that searched every subshader, or that started from the last one, would give the same answers. The rule in the test's name is therefore never exercised.

The second weakness in that test is how it identifies the passes it gets. For "VertexLit/BASE" it expects a pass count of 3 and then checks that the passes at 0 and 1 are called BASE and that the pass at 2 is called OWN. VertexLit has two passes called BASE, at indices 0 and 2, and only the second has Lighting On. If the lookup returned the pass at index 0 twice, the user would still hold BASE, BASE, OWN, and each of the present checks would pass.

The reference-walk test has a similar problem. WalkUser names WalkBase in its UsePass and again as its Fallback, so the expected sequence is the same instance ID three times. The comment explains the three visits as the fallback, the UsePass source and then the fallback itself, but the comparison can only confirm that there are three. A walk that visited the UsePass source twice and the fallback once would satisfy it just as well.

For the passes, I compare pointers. Passes are reference counted, and both fallbacks and UsePass share them instead of copying them, so the pass a user receives is the same object that sits in the source shader. This is stronger than comparing names, and it also confirms the sharing. Reading the lighting state of each BASE pass would be the alternative, but that ties the test to render-state details and says nothing about which subshader the pass came from.

To support this, each case in the table names its source shader and the indices expected from that shader's first subshader, in place of a bare count. "VertexLit/BASE" expects indices 0 and 2, and the long name expects index 0. A null source marks a case where the subshader is dropped, which takes over the role of the -1 in the old table. The count check follows from the number of indices, so it still demands 3 passes for "VertexLit/BASE" and 2 for the long name.

For the first-subshader rule, VertexLit gains a second subshader with its own BASE and a pass called SECOND. The extra BASE makes an over-wide search visible: a lookup across both subshaders would give three BASE passes plus OWN, which is 4 where 3 are expected. A lookup that took its passes from the second subshader alone would fail the count as well, with 2. The new case "VertexLit/SECOND" covers the other side, since a pass that exists only in the second subshader has to be treated like an unknown one, and the user ends up unsupported.

That negative case needs a guard of its own. If the second subshader were ever refused or not parsed, "VertexLit/SECOND" would fail for an unrelated reason and the case would prove nothing. After the loop I therefore check that VertexLit's parsed form has 2 subshaders and that pass 1 of the second one is called SECOND. The check has to come after the loop because Add only stores the text. VertexLit is parsed when the first user looks it up, so its subshaders cannot be inspected before that.

In the walk test I split WalkBase into WalkUsed, which supplies the pass, and WalkFallback, which is only the fallback. The expected sequence becomes the fallback's ID, the UsePass source's ID and the fallback's ID again. That order rests on how the shader is completed: resolving takes the fallback's subshaders first and then expands each UsePass, and the list of loaded shaders is probably filled in the same order. The existing comment about the three visits agrees with it.

With the present lines, a walk that reported the UsePass source, then the fallback, then the fallback again gives three equal IDs and passes. With two shaders, the same walk gives used, fallback, fallback against the expected fallback, used, fallback, and the first two elements differ. A sorted or counted comparison would hide exactly that difference, so I keep the exact vector comparison.

Nothing is loosened along the way. The name checks for BASE and OWN stay beside the pointer checks, because a readable name in a failure message is more useful than an address. The lower-case reference and the unknown shader still have to leave their users unsupported. The engine's behaviour is not touched, since these tests only need to become able to notice when it goes wrong.

@@ -146,26 +146,30 @@
 TEST_F(ShaderFallbackTest, UsePassTakesTheNamedPassesOfTheFirstSubshader)
 {
     // Two passes are called BASE, with another one between them, so a reference by name has to
-    // take both and leave out OTHER.
-    Add("VertexLit",
-        "SubShader { Pass { Name \"BASE\" } Pass { Name \"OTHER\" } Pass { Name \"BASE\" Lighting "
-        "On } } ");
+    // take both and leave out OTHER. The second subshader has a BASE as well, and a pass SECOND:
+    // neither may be found, because a reference looks at the first subshader alone.
+    Shader* vertexLit =
+        Add("VertexLit",
+            "SubShader { Pass { Name \"BASE\" } Pass { Name \"OTHER\" } Pass { Name \"BASE\" Lighting "
+            "On } } SubShader { Pass { Name \"BASE\" } Pass { Name \"SECOND\" } } ");
     // A name of 300 characters has to be found in full, neither cut short nor refused for its
     // length.
     const std::string longName(300, 'N');
-    Add(longName, "SubShader { Pass { Name \"BASE\" } } ");
+    Shader* longNamed = Add(longName, "SubShader { Pass { Name \"BASE\" } } ");
     // A reference is the shader's name, a slash and the pass's name. Upper and lower case count,
     // so "VertexLit/base" finds nothing, and an unknown shader is treated in the same way as an
-    // unknown pass.
+    // unknown pass. A pass that only the second subshader has counts as unknown too.
     struct Case
     {
         std::string reference;
-        int passes; // -1: the subshader is dropped
+        Shader* source;         // null: the subshader is dropped
+        std::vector<int> taken; // indices of the passes in the source's first subshader
     } cases[] = {
-        {"VertexLit/BASE", 2},
-        {"VertexLit/base", -1},
-        {"Nowhere/BASE", -1},
-        {longName + "/BASE", 1},
+        {"VertexLit/BASE", vertexLit, {0, 2}},
+        {"VertexLit/base", nullptr, {}},
+        {"VertexLit/SECOND", nullptr, {}},
+        {"Nowhere/BASE", nullptr, {}},
+        {longName + "/BASE", longNamed, {0}},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -177,7 +181,7 @@
                            "SubShader { UsePass \"" + c.reference + "\" Pass { Name \"OWN\" } } ");
         ConsoleCapture console;
         ParseNow(user);
-        if (c.passes < 0)
+        if (c.source == nullptr)
         {
             // The subshader also has a working pass, OWN, but one failed UsePass drops the whole
             // subshader, and there is no other to use.
@@ -188,11 +192,23 @@
         const ShaderLab::SubShader& sub = user->GetShaderLabShader()->GetSubShader(0);
         // The passes taken stand where the UsePass was written, in front of OWN. For
         // "VertexLit/BASE" that makes 2 + 1 = 3 passes: BASE at 0 and 1, and OWN at 2.
-        ASSERT_EQ(sub.GetPassCount(), c.passes + 1);
-        for (int i = 0; i < c.passes; ++i)
+        const int taken = static_cast<int>(c.taken.size());
+        ASSERT_EQ(sub.GetPassCount(), taken + 1);
+        // The name alone does not tell one BASE from another. The passes are shared with the
+        // source, so the pointers show which ones were taken.
+        const ShaderLab::SubShader& source = c.source->GetShaderLabShader()->GetSubShader(0);
+        for (int i = 0; i < taken; ++i)
+        {
             EXPECT_EQ(sub.GetPass(i)->GetName(), "BASE");
-        EXPECT_EQ(sub.GetPass(c.passes)->GetName(), "OWN");
-    }
+            EXPECT_EQ(sub.GetPass(i), source.GetPass(c.taken[static_cast<std::size_t>(i)]));
+        }
+        EXPECT_EQ(sub.GetPass(taken)->GetName(), "OWN");
+    }
+    // Makes sure that "VertexLit/SECOND" was refused although the pass exists; otherwise that case
+    // would prove nothing.
+    const ShaderLab::IntShader* parsed = vertexLit->GetShaderLabShader();
+    ASSERT_EQ(parsed->GetSubShaderCount(), 2);
+    EXPECT_EQ(parsed->GetSubShader(1).GetPass(1)->GetName(), "SECOND");
 }
 
 namespace
@@ -211,16 +227,18 @@
 
 TEST_F(ShaderFallbackTest, TheReferenceWalkKeepsTheShadersTakenFromAndTheFallback)
 {
-    Shader* base = Add("WalkBase", "SubShader { Pass { Name \"BASE\" } } ");
+    // The UsePass source and the fallback are two shaders, so the IDs tell which one is visited.
+    Shader* used = Add("WalkUsed", "SubShader { Pass { Name \"BASE\" } } ");
+    Shader* fallback = Add("WalkFallback", "SubShader { Pass { Name \"BASE\" } } ");
     Shader* user =
-        Add("WalkUser", std::string("SubShader { UsePass \"WalkBase/BASE\" } ") + "Fallback \"WalkBase\" ");
+        Add("WalkUser", "SubShader { UsePass \"WalkUsed/BASE\" } Fallback \"WalkFallback\" ");
     // The list of shaders taken from is filled by parsing, so this has to come before the walk.
     ParseNow(user);
     SeenReferences visitor;
     PPtrRemapTransfer walker(0, false);
     walker.SetGenerateIDFunctor(&visitor);
     user->TransferRemapPPtrs(walker);
-    // Taken from twice (fallback and UsePass), then the fallback itself.
-    EXPECT_EQ(visitor.seen,
-              (std::vector<int>{base->GetInstanceID(), base->GetInstanceID(), base->GetInstanceID()}));
-}
+    // The shaders taken from (the fallback, then the UsePass source), then the fallback itself.
+    EXPECT_EQ(visitor.seen, (std::vector<int>{fallback->GetInstanceID(), used->GetInstanceID(),
+                                              fallback->GetInstanceID()}));
+}
